The package tests write their files through writePackageFile, which takes its rows in one piece. PackageFileWriter, which takes rows as they come and must leave the previous package whole until commit, has no test of its own here. A fault between two addRows calls, or a writer that disturbs the old file before commit, could go unnoticed.

Please cover it: rows added one at a time must give the same bytes as one write in all three layouts, an uncommitted writer must leave the folder as it was, and opening in a missing folder must fail with a reason and without creating that folder.

The closing tests of this suite look at the file on disk, and they do so through writePackageFile. One checks that an old file is replaced whole, the other that a missing parent folder is reported. Both hand over an empty text for the rows, so neither says anything about a package that grows piece by piece.

PackageFileWriter promises more than that. Its header says that open writes the layout's header first, that addRows turns rows into the layout's encoding as they come, and that an uncommitted writer leaves the previous file whole. writePackageFile is documented as doing the same in one piece, so it probably calls addRows just once. If so, nothing that goes wrong between two calls can show through it.

Layout 67 is where I expect such a fault to hurt most, because its file is UTF-16LE behind a byte-order mark. Suppose addRows put FF FE before whatever it converts. With one call the stray mark would stand once after the header, but with one call per row it would stand before every row. A comparison of the two files shows the difference as soon as there are at least two rows. The GBK layouts need no conversion, but they still depend on the header being written once and the rows being appended in order, so I run the comparison for all three formats.

For the rows I reuse layout67Cases instead of inventing items. Its set includes line ends and TABs inside fields, a list of 100 SKUs and a description of about 200 KB, so the pieces vary widely in size. Each packageRow text goes to addRows on its own and is also collected in rows, which writePackageFile then writes to a second file. I considered parsing the result with the strict readers again, but equal bytes are a stronger and simpler check, and the reading of the one-piece file is a separate concern. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both packages in full on a mismatch.

The second property concerns the previous file. I start with a file of 10000 'x' bytes, open a writer on it, add one row and read the file while the writer is still alive. It must still hold the 10000 bytes, whereas a writer that truncated its target in open would give an empty or partly written file at that point. Then the writer goes out of scope without commit, and the file must read the same again. Reading it at both moments separates a writer that touches the target too early from one that replaces it in its destructor.

An abandoned writer should also clean up after itself. The atomic writer underneath keeps its temporary file beside the target and removes it when it is not committed. The test folder is fresh, so counting its entries is enough: one entry means only package.csv remains, while a leftover temporary file would make it two. I count with std::distance over directory_iterator, which is why the iterator header is needed. I prefer the count to looking for a temporary file by name, because that name is the writer's own business.

The missing-folder test has a smaller gap. Its comment says that the parent folder is not created, yet its checks only ask for a false result and a non-empty error. An implementation that created "missing" and then failed for some other reason would pass today. With the new check, fs::exists on that folder must be false after both attempts. I also call open directly on the same path with its own error string, so a message left by writePackageFile cannot stand in for a missing one.

No program code has to change, since these expectations follow from what the writer's header already promises. The small bytesOf helper fails the test when a file cannot be read, so two unreadable files cannot pass as equal. The opening comment of the tests gains a sentence about the comparison, because until now the only checks it describes are the literal headers and rows and the read-back through writePackageFile.

@@ -5,12 +5,14 @@
  * column in place. The read-back tests write rows through writePackageFile, parse them with strict
  * readers, and compare each field with fieldValue from the column tables, so the tables and the
  * literals check each other. fullItem fills every field; sparseItem fills almost none, so fixed
- * values stand out.
+ * values stand out. Rows added one at a time through PackageFileWriter must give the same bytes as
+ * writePackageFile gives for all of them at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <vector>
@@ -525,6 +527,54 @@
   }
 }
 
+// The bytes of a file that must be there; a file that cannot be read fails the test.
+std::string bytesOf(const fs::path& file) {
+  std::string bytes;
+  EXPECT_TRUE(readWholeFile(file, bytes)) << file;
+  return bytes;
+}
+
+// Each row is encoded on its own here, so a header, a byte-order mark or a line end that came with
+// every addRows call would show.
+TEST(PackageFile, RowsAddedOneAtATimeGiveTheBytesOfOneWrite) {
+  TestFolder folder;
+  const fs::path pieces = folder.path() / "pieces.csv";
+  const fs::path whole = folder.path() / "whole.csv";
+  for (PackageFormat format :
+       {PackageFormat::assistant4, PackageFormat::assistant5, PackageFormat::assistant67}) {
+    std::string rows;
+    std::string error;
+    PackageFileWriter writer;
+    ASSERT_TRUE(writer.open(pieces, format, &error)) << error;
+    for (const Layout67Case& c : layout67Cases()) {
+      const std::string row = packageRow(c.item, format, "mall.example");
+      writer.addRows(row);
+      rows += row;
+    }
+    ASSERT_TRUE(writer.commit(&error)) << error;
+    ASSERT_TRUE(writePackageFile(whole, format, rows, &error)) << error;
+    // Not EXPECT_EQ, which would print both packages in full.
+    EXPECT_TRUE(bytesOf(pieces) == bytesOf(whole)) << static_cast<int>(format);
+  }
+}
+
+// The old file stays whole while rows are added and after the writer is gone without commit, and
+// no temporary file is left beside it.
+TEST(PackageFile, WithoutCommitLeavesTheFolderAsItWas) {
+  TestFolder folder;
+  const fs::path file = folder.path() / "package.csv";
+  const std::string old(10000, 'x');
+  ASSERT_TRUE(writeFileAtomically(file, old));
+  {
+    PackageFileWriter writer;
+    ASSERT_TRUE(writer.open(file, PackageFormat::assistant67));
+    writer.addRows(packageRow(fullItem(), PackageFormat::assistant67, "mall.example"));
+    EXPECT_EQ(bytesOf(file), old);
+  }
+  EXPECT_EQ(bytesOf(file), old);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
 // The old 10000-byte file is replaced whole, so nothing of it remains after the header.
 TEST(PackageFile, WithoutRowsHoldsTheHeaderAloneAndReplacesTheOldFile) {
   TestFolder folder;
@@ -543,6 +593,13 @@
   EXPECT_FALSE(writePackageFile(folder.path() / "missing" / "package.csv",
                                 PackageFormat::assistant4, "", &error));
   EXPECT_FALSE(error.empty());
+
+  std::string openError;
+  PackageFileWriter writer;
+  EXPECT_FALSE(writer.open(folder.path() / "missing" / "package.csv", PackageFormat::assistant67,
+                           &openError));
+  EXPECT_FALSE(openError.empty());
+  EXPECT_FALSE(fs::exists(folder.path() / "missing"));
 }
 
 }  // namespace
